Editing a server in the settings list can bring back values that the store has already replaced. A row hands back its whole server as it was last shown, but the rows catch up with a changed list only on a later event-loop turn. Two quick edits to one server can therefore cancel the first. Restoring the default servers has a similar gap: a field that still has the focus can keep its old text and write it back later.

Successive edits should all survive, and restored defaults should show in every field, even if the restore button takes the focus when clicked. Bursts of other store changes should still be coalesced.

The weak point is the time between a change in the store and the moment the rows learn of it. The handler of DashboardStore::changed does one thing for every change: it calls m_refresh.request(), which queues the refresh for a later turn of the event loop. Until that turn runs, the store holds the new list and the rows still hold the old one.

That delay would be harmless if a row reported only the field the user touched, but replaceServer receives a whole ServerConfiguration and assigns it with *found = edited. Every field is written, including the ones that the user left alone. A row probably builds the edited server from the copy it got at its last showServer, because rows are documented as showing what they are given and not changing themselves. If that copy is out of date, the assignment puts old values back.

Take a server with port 22 and isEnabled true. The user types 2222 into the port field and then switches the server off, and both events are handled before the queued refresh. The first edit stores port 2222. The second edit is built on the old copy, so it carries port 22 and isEnabled false, and the store ends with port 22. With the list shown at once, the row already holds port 2222 when the second edit is built, so the store ends with port 2222 and isEnabled false.

I first consider merging field by field in replaceServer, writing only what differs from the server the row was last shown. That needs a record of the last shown server per row, and it has a trap of its own. If the user switches a server off and on again within one turn, the second edit equals the last shown value, looks like no change and is dropped, so the server stays off. The merge would need the row brought up to date after every edit anyway, and once the row is up to date the merge has little left to do.

Calling refresh() at the end of replaceServer is the next candidate. It covers edits made in a row, but not a list that changes by another route, such as the restore button or another part of the program. The changed handler sees all of those, so that is where the decision belongs.

Refreshing on every changed() would be too much. The store also relays what the monitoring coordinator publishes, and the coalescer exists to absorb such bursts. So the handler has to tell a changed server list from any other change. ServerConfiguration has an equality operator, so comparing m_store.servers() with the list seen last time is enough. The lambda can own that list as an init capture, which keeps the state next to its only user and needs no new member. The list should be short, so comparing it on each signal costs little.

The order inside the handler matters. It stores the new list in its capture before it calls refresh(), so a further changed() raised during that refresh compares against the right list. When the lists are equal it calls m_refresh.request() as today, so a change of a connection test's state still reaches the rows through the queued turn.

An immediate refresh can overtake one that is already queued. RefreshCoalescer asks for markRefreshed() as the first thing in a refresh for exactly this case, and refresh() does not call it now. I put the call at the top, so the queued turn has nothing left to do and the rows are not filled twice. The call is harmless in the constructor, where nothing is pending yet.

Deleting a server now reaches refresh() from inside the row's own delete click, since removeServer should announce the shorter list before it returns. The removal loop is ready for that: the row is hidden and taken out of the layout at once, but deleteLater postpones its destruction. I only make the comment there state that this is the normal path. If hiding the row makes a focused field hand in a last edit, replaceServer finds no server with that id and returns.

The restore button needs one more step. A focused field is never overwritten, and a QToolButton takes the focus by Tab but not by a click unless it is set otherwise. Suppose a default server is called "A", the user has renamed it to "AB", and the name field still has the focus when the button is clicked. The store goes back to "A", but the field keeps "AB", and typing C then stores "ABC". An immediate refresh alone does not help, because it respects the focus too.

So the click handler gives the focus to the restore button before it calls resetServers(). If a field commits its text when it loses the focus, that happens before the reset, and the defaults win. Afterwards no field in the list has the focus, so the refresh can fill them all. The cost is that the focus is on the button after a click, which seems natural for a control the user has just pressed. Pressing the button from the keyboard changes nothing, because it has the focus already.

A test should commit a new port in a row and toggle its enabledToggle without running the event loop in between, then expect both values in the store. Another should switch the toggle twice in the same way and expect the original value. For the restore, a test should rename a default server, keep the focus in the name field, click resetServersButton and expect the default name in both the store and the field. The row pointer for a surviving id should stay the same throughout, since existing callers rely on rows not being rebuilt.

@@ -1,6 +1,8 @@
 /*
- * Keeps a scrolling list of ServerEditorRow widgets in step with the store's server list. Store
- * change signals request a refresh through m_refresh. refresh deletes rows whose id is gone,
+ * Keeps a scrolling list of ServerEditorRow widgets in step with the store's server list. A store
+ * change that alters the list refreshes the rows at once, since each row builds its edits on the
+ * server it was last shown. Any other store change requests a refresh through m_refresh, which
+ * turns a burst of them into one. refresh deletes rows whose id is gone,
  * creates rows for new ids, moves a row only when its index is wrong, and pushes each server and
  * its test state into its row. Rows report edits back through replaceServer, which writes the
  * edited server into a copy of the store's list and sets it. The rows never change themselves;
@@ -68,7 +70,13 @@
     auto* footer = new QHBoxLayout();
     auto* reset = new ToneButton(QStringLiteral("기본 서버 복원"), Tone::primary, this);
     reset->setObjectName("resetServersButton");
-    connect(reset, &QToolButton::clicked, this, [this] { m_store.resetServers(); });
+    connect(reset, &QToolButton::clicked, this, [this, reset] {
+        // A row never overwrites its focused field, and a click alone need not take the focus from it. Such a field
+        // would keep its old text and later write it over the restored server. Moving the focus first also lets the
+        // field hand in what was typed before the reset, not after it.
+        reset->setFocus(Qt::OtherFocusReason);
+        m_store.resetServers();
+    });
     auto* hint = new ToneLabel(QStringLiteral("SSH 별칭 또는 user@hostname을 입력하세요."), Tone::secondary, this);
     hint->setFont(settingsFont(SettingsTextStyle::caption));
     footer->addWidget(reset);
@@ -76,7 +84,18 @@
     footer->addWidget(hint);
     layout->addLayout(footer);
 
-    connect(&store, &DashboardStore::changed, this, [this] { m_refresh.request(); });
+    // A row hands back its whole server, built on the one it was last shown. If a changed list waited for the queued
+    // refresh, an edit made in the meantime would write the old values of the other fields back. A changed list is
+    // therefore shown at once. Everything else, such as the coordinator's frequent changes, waits for the next turn.
+    connect(&store, &DashboardStore::changed, this, [this, shown = m_store.servers()]() mutable {
+        if (shown == m_store.servers()) {
+            m_refresh.request();
+            return;
+        }
+        // Updated before the refresh, so that a change announced during it is compared with the right list.
+        shown = m_store.servers();
+        refresh();
+    });
     // Fills the list once right away instead of waiting for the first store change.
     refresh();
 }
@@ -100,7 +119,9 @@
 }
 
 // An edit for an id that is no longer in the store is dropped. Otherwise the full list, with that
-// one entry replaced, is handed back to the store.
+// one entry replaced, is handed back to the store. The store announces the new list before
+// setServers returns, and the rows are refreshed on that signal, so the row's next edit already
+// builds on this one. `edited` may belong to the row and is not read after that.
 void ServersTab::replaceServer(const ServerConfiguration& edited) {
     std::vector<ServerConfiguration> servers = m_store.servers();
     const auto found = std::find_if(servers.begin(), servers.end(),
@@ -113,14 +134,17 @@
 }
 
 void ServersTab::refresh() {
+    // This may run ahead of a queued refresh, which then has nothing left to do.
+    m_refresh.markRefreshed();
     const auto& servers = m_store.servers();
     std::unordered_set<UUID> listed;
     for (const auto& server : servers) {
         listed.insert(server.id);
     }
     // A row whose id has left the store is pulled from the layout and hidden at once, but
-    // destroyed with deleteLater. A row still on the call stack, such as one handling its own
-    // delete click, is therefore not freed under itself.
+    // destroyed with deleteLater. Deleting a server refreshes from inside the row's own delete
+    // click, so that row is still on the call stack here and must not be freed under itself. An
+    // edit that it hands in while it is being hidden is dropped by replaceServer.
     for (auto entry = m_rowsByID.begin(); entry != m_rowsByID.end();) {
         if (listed.count(entry->first) == 0) {
             entry->second->deleteLater();
